An archive base name gets its by-group text only when the by-group reference begins at the first "#" in the name. A name such as "Run #2 #BYVAL1" therefore keeps the literal "#BYVAL1", and archives from different by-groups are not told apart by it. Please have such a reference recognised after an earlier "#" too, keeping the present rule on its length and letter case.

In archive_base the test for a by-group reference calls text.find('#') once and judges the whole text by that one position. More than six characters must remain from that "#" on, and the two characters after it must be "B" and "Y" in either case. If the first "#" belongs to something else, such as a run number, the condition is false and MID_BY_SUBSTITUTE is not invoked. A valid reference further on then stays in the base as literal text.

Take "Run #2 #BYVAL1", which has 14 characters. The present code finds the "#" at index 4. Ten characters remain, so the length test passes, but the next character is "2" and the test for "B" fails. The text goes on unsubstituted. With the new code the search continues to the "#" at index 7, where seven characters remain and "BY" follows, so the text is handed to the substitution. A plain "#BYVAL1" is accepted at index 0 both before and after the change.

I put the test into a small predicate, names_by_group, which walks from one "#" to the next. Searching directly for "#BY" with find would be shorter, but it is case-sensitive, and the present condition accepts "#byval1" through std::toupper. same_nocase already compares texts without regard to case, so I use it on the two characters after the "#". Dropping the test and always invoking the substitution is the other option, but then names without any reference would go through it as well, which is a wider change than is wanted here.

The length rule also gives the loop its end. Each later "#" leaves fewer characters than the one before, so once six or fewer remain, no further position can qualify. For "#2 #BYVAR" the second "#" is at index 3 of nine characters, six remain, and the answer is still no. The same bound guarantees that the two characters after the "#" exist, so the separate check on hash + 2 is no longer needed. Every text accepted today is still accepted, because its first "#" is the first position the loop looks at.

The call itself stays as it is: it still receives the complete text in sub, and a failed or empty substitution still leaves the unsubstituted base. What remains to be checked is that the by-group substitution passes over an earlier "#2" and fills in the later reference; it probably does, since it is given a whole text and not a position. A test should pin down that "Run #2 #BYVAL1" reaches the substitution, that the lower-case form does too, that "#2 #BYVAR" and "Run #2" do not, and that "#BYVAL1" alone behaves as before. The comment above archive_base should also say that the reference may stand after another "#".

@@ -158,9 +158,24 @@
   return same_nocase(a, b);
 }
 
+// Whether the text names a by-group: "#BY", in any case, with more than six
+// characters from its "#" to the end of the text. "#BYVAL1" has seven and
+// counts; "#BYVAR" has six and does not. A "#" that begins something else is
+// passed over, so "Run #2 #BYVAL1" counts too.
+bool names_by_group(std::string_view text) {
+  size_t hash = text.find('#');
+  // A later "#" leaves fewer characters still, so the first one that leaves
+  // too few ends the search.
+  while (hash != std::string_view::npos && text.size() - hash > 6) {
+    if (same_nocase(text.substr(hash + 1, 2), "BY")) return true;
+    hash = text.find('#', hash + 1);
+  }
+  return false;
+}
+
 // The archive base name: the shared base text, else the item's name; a
-// base naming a by-group ("#BY..." of more than six characters) goes
-// through the by-group substitution first. The node's name and the
+// base naming a by-group ("#BY..." of more than six characters, also after
+// another "#") goes through the by-group substitution first. The node's name and the
 // sequence number follow as asked; every "." becomes "_".
 Status archive_base(void* self, const OutputObjectRecord* r, std::string_view node_name,
                     std::string* base) {
@@ -173,13 +188,8 @@
     TRY(resolve_texts(r, {r != nullptr ? r->name : nullptr}, kNameArea, &name));
     text = name;
   }
-  const size_t hash = text.find('#');
-  // More than six characters must remain from the first "#" on. "#BYVAL1" has seven and is
-  // substituted; "#BYVAR" has six and is kept as it stands. Only the first "#" in the text is
-  // examined.
-  if (hash != std::string::npos && text.size() - hash > 6 && hash + 2 < text.size() &&
-      std::toupper(static_cast<unsigned char>(text[hash + 1])) == 'B' &&
-      std::toupper(static_cast<unsigned char>(text[hash + 2])) == 'Y') {
+  // The whole text is handed over, not only the part from the by-group's "#" on.
+  if (names_by_group(text)) {
     ArgRecord sub = text_arg(0, text);
     // A failed or empty substitution is not reported; the base keeps its unsubstituted text, so
     // there is still something to build a name from.
